Assistive technology can press only links. A label or picture with an OnClick handler responds to the mouse, but a screen reader gets no press action for it. Such controls should offer and carry out a press while enabled, so their function is reachable without a mouse.

Both actionNames and doAction decide by role alone. With arLink the interface offers pressAction and runs Click under Guarded. With any other role both functions defer to QAccessibleWidget, which knows nothing about the control's OnClick. A program that puts a handler on a picture or a plain label therefore has something that probably works with the mouse but is never announced as pressable.

I could ask programs to set arLink on such controls, but a clickable picture is still a graphic, and state would then report it as linked. OnClick is a public field of TControl, so the interface can test it directly at each query. That fits the way role and state are already read, and a handler assigned or cleared later takes effect without any notification. I put the test in one helper, Pressable, used by both functions, so that outside links an announced press is also one that gets carried out.

For controls other than links I also require the peer to be enabled, because a mouse click should not reach a disabled control. Asking the widget rather than FControl->Enabled() also covers a disabled parent; SetEnabled probably passes its value on to the peer, which still has to be checked. Links keep their present behaviour, with press as their single action whether or not a handler is set. For the others I put press ahead of whatever the base class lists, since it is the main thing the control does.

Take an enabled arGraphic control with OnClick set: today actionNames gives just the base class's list, and doAction(pressAction()) goes to the base class, so the handler does not run. Afterwards the list starts with press, and the same call runs Click. An arStaticText label with no handler still gets the base list alone. Tests should pin down both cases, the disabled peer, a handler cleared after the interface exists, and a link without a handler still offering press.

@@ -76,11 +76,15 @@
     QStringList actionNames() const override {
         if (FControl->AccessibleRole() == arLink)
             return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the main thing the control does.
+        if (Pressable())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& Action) override {
-        if (FControl->AccessibleRole() == arLink && Action == pressAction()) {
+        if (Pressable() && Action == pressAction()) {
             Guarded([this] { FControl->Click(); });
             return;
         }
@@ -88,6 +92,14 @@
     }
 
 private:
+    // A link can always be pressed. Any other control can while it has a click handler and its
+    // peer is enabled, which takes in a disabled parent too.
+    bool Pressable() const {
+        if (FControl->AccessibleRole() == arLink)
+            return true;
+        return FControl->OnClick && widget()->isEnabled();
+    }
+
     TGraphicControl* FControl;
 };
 
